When the player builds or moves a farm, the finished field appears at full size in a single frame once the dust settles. Straight after the dust effect this looks abrupt. A newly built or moved field should instead start small and grow smoothly to its normal size in roughly half a second, so that it reads as something being planted. The walkable surface must come out the same as today. A field that is re-made without effects should still appear at full size at once, and removing or re-making a field while it grows must be safe.

DelayCreateFarmObj is where a built or moved farm gets its model. Once the dust is over, it checks that the record still holds a farm of the same kind and that no field stands there yet. It then calls MakeFarmModel and BuildNavMesh. The model therefore goes from absent to full size in one frame, and that is the abruptness I want to remove.

The function then waits another 0.5 seconds and ends, with no statement after the wait. CreateFarmObj starts this routine, so most likely nothing waits for its end and the pause has no visible effect. Half a second is a good length for a short growth, so I put the growth where the pause is. The dust keeps its length and the field comes into being at the same moment as now; only its size during the following moments differs.

The growth is a small free coroutine, GrowField, next to the constants, because it needs no state from TileManager and so no new member declaration. DelayCreateFarmObj awaits it as a nested routine, which ties it to the same owner. The size comes from GrowShare, which maps progress from 0 to 1 onto a share of the full size. It starts at 0.2, rises quickly and then slows down. I leave out an overshoot past full size, because a field that briefly exceeds its size could reach into a neighbouring tile.

I considered putting the growth into MakeFarmModel, but CreateFarmObj also reaches that function without build, at start-up and from ResetFarmColor. Those calls are meant to work without effects, and at start-up every farm on the island would swell at the same time. DelayCreateFarmObj runs only for a new or moved farm, so placing the growth there separates the two cases with no extra parameter.

The order relative to BuildNavMesh matters. MakeFarmModel hands over the field at full size, and the surface is rebuilt before GrowField changes any scale, so this rebuild gets the same geometry as today. If the shrinking came first, a rebuild that takes the field's shape into account could give a different result. Another farm finished during the same half second triggers its own rebuild while this field is still small. That is probably harmless, since the walkable surface selects objects by layer, but it is worth checking when trying the change.

The field can disappear between two steps, because the player can remove the farm or cause its model to be re-made while it grows. A raw pointer kept across co_await could then dangle. GrowField therefore takes a Handle by value, looks the object up again after each wait and returns when it is gone. It also returns when IsDestroyed is true, because destruction is deferred to the end of the frame and the handle still answers until then.

ResetFarmColor needs no new code. It deletes the field and calls CreateFarmObj with build false, so a reset during the growth ends the old field's growth and puts up a full-size one. A reset during the dust makes the field early; DelayCreateFarmObj then finds it through FindFarmField and returns, so that field is neither duplicated nor shrunk. I record the first case in a comment above ResetFarmColor, since the jump to full size is intended there.

As an example, take a farm that is still in place when the dust ends. Today its scale is the full kFieldScale in that frame and stays there. With the growth, step 0 gives 0.2 of kFieldScale. At step 3 of 15 the progress is 0.2, so the share is 1 - 0.8 * 0.64 = 0.488. At step 15 the remaining part is 0 and the share is exactly 1, so no rounding error is left in the final scale. For a farm moved away during the dust, the condition fails today and nothing is built; the new early return gives the same result.

Timing is only approximate. There are 15 waits of a thirtieth of a second each, and a wait can end only on a frame, so a slow device takes somewhat longer than 0.5 seconds. I accept that for a decoration, because the last step always sets the full size. One limitation remains: routines stop when their component is disabled, so disabling TileManager during the growth would leave the field at an intermediate size. That probably happens only when the scene is being left.

A test should build a farm, pass the dust time and check that the field exists below its full scale, then let about a second pass and expect exactly the full scale. A second case should call ResetFarmColor during the growth and expect a single live field at full size, still unchanged some frames later. A third should delete the farm during the growth and confirm that no field comes back. A farm created without build should have its full scale straight away.

@@ -19,8 +19,32 @@
 // the centre (10.5, 0, 13.5).
 constexpr glm::vec3 kMarkerPlace{-1.5f, 0, -1.5f};
 constexpr float kDustSeconds = 2.0f;
+// A newly built field grows from kGrowStart of its full size to all of it, in kGrowSteps steps over
+// about kGrowSeconds (a little more when the frames are long).
+constexpr float kGrowSeconds = 0.5f;
+constexpr int kGrowSteps = 15;
+constexpr float kGrowStart = 0.2f;
 
 SelectFarm* FarmOf(SceneObject* o) { return o && !o->IsDestroyed() ? o->GetComponent<SelectFarm>() : nullptr; }
+
+// The share of its full size a growing field has at progress t (0 to 1): quick at first, then
+// slowing down, and exactly 1 at the end.
+float GrowShare(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - (1.0f - kGrowStart) * left * left;
+}
+
+// Shrinks a finished field to kGrowStart of its size and lets it grow back. The field may be
+// removed or re-made meanwhile, so it is held by a handle and looked up again after every wait;
+// the growth ends when it is gone.
+Routine GrowField(Handle<SceneObject> field) {
+    for (int step = 0; step <= kGrowSteps; ++step) {
+        SceneObject* o = field.Get();
+        if (!o || o->IsDestroyed()) co_return;
+        o->localScale = glm::vec3(kFieldScale * GrowShare(float(step) / float(kGrowSteps)));
+        if (step < kGrowSteps) co_await WaitSeconds{kGrowSeconds / float(kGrowSteps)};
+    }
+}
 }   // namespace
 
 // A layer set by the scene wins. Otherwise it is taken from the UIManager and kept; while there is
@@ -72,7 +96,7 @@
 }
 
 // Without build the model appears at once and the walkable surface is left alone. With build the
-// model comes from DelayCreateFarmObj after the dust.
+// model comes from DelayCreateFarmObj after the dust, and grows to its full size there.
 void TileManager::CreateFarmObj(int x, int z, int foodType, bool build) {
     SceneObject* floor = FindFloor(x, z);
     if (!floor) return;
@@ -100,11 +124,12 @@
     // The record must still hold a farm of the same kind, and no field may stand there yet. If the
     // farm was moved away during the two seconds, nothing is built; if ResetFarmColor has already
     // made the field, a second one is avoided.
-    if (tile->type == MapData::TYPE_FARM && tile->foodType == foodType && !FindFarmField(x, z)) {
-        MakeFarmModel(floor, x, z, foodType);
-        BuildNavMesh();
-    }
-    co_await WaitSeconds{0.5f};
+    if (tile->type != MapData::TYPE_FARM || tile->foodType != foodType || FindFarmField(x, z)) co_return;
+    SceneObject* field = MakeFarmModel(floor, x, z, foodType);
+    // MakeFarmModel gives the field at full size. The walkable surface is rebuilt before the growth
+    // shrinks it, so the surface does not depend on the animation.
+    BuildNavMesh();
+    co_await GrowField(field->GetHandle());
 }
 
 // Only build puts the floor back on the walkable layer. ResetFarmColor passes false, so a tile
@@ -124,6 +149,8 @@
     }
 }
 
+// A field that is still growing is replaced by one at full size: its growth ends with it, and the
+// new one is made without effects.
 void TileManager::ResetFarmColor(int x, int z) {
     DeleteFarmObj(x, z, false);
     // A tile that no longer holds a farm just loses its model.
